The preview sheet is little help for pictures meant for a button with a mask colour. Their background pixels are exactly 0xFF00FF, and the sheet paints them as solid magenta, so the edges cannot be judged the way a user will see them.

Please let `preview` accept an optional `--mask` before the output name. With it, pixels of exactly that colour should drop out, and each picture should also be shown on the button face colour, besides the two present backgrounds. Mention the option in the usage text. Without `--mask`, the sheet should look as it does now.

The header comment describes the magenta modes as opaque pictures in which every background pixel is exactly 0xFF00FF, for the button's mask colour. `preview` knows nothing of that convention. It collects each loaded image as it is, fills a rectangle with the band colour and draws the image over it twice, once at real size and once enlarged. For an opaque picture the band colour therefore shows only in the gaps around the images. Someone checking a button picture sees a magenta block, and the strong colour next to the drawing hides the thing worth checking, which is how the edge pixels look on the button.

The second half of the need is the background itself. The two bands are QColor(254, 248, 224), which the header calls the tree's background colour, and white. Neither is the face of a button. The edge pixels of a magenta picture are probably blended over `kFace` when it is rendered, so dropping the mask alone would show them against two colours they were not prepared for. A fair preview needs a third band in `kFace`, so I treat the masking and the extra band as one feature behind one option.

I considered masking always, without an option. The plain sheet still has a use, though: it shows the actual file content, including whether the background really came out as the mask colour. Changing it silently would also alter sheets for people who rely on the present layout. A picture with transparency may contain real magenta as well, and it should not lose those pixels unless the caller asks. An explicit `--mask` keeps both views available.

For the masking I want a small helper, `withoutMask`, applied as each image is collected. It converts to `Format_ARGB32` first, because an opaque PNG may load in a format with no alpha channel, where a transparent pixel could not be stored. Then it compares each pixel with `kMagenta` and clears the exact matches. I prefer this to a tolerance or a heuristic mask, since the header promises an exact colour and a near match is part of the drawing. Doing it before the painter starts also means the real-size and the enlarged copies come from the same masked image.

Take an opaque pixel 0xFFFF00FF. Today it is painted as magenta on both bands. With `--mask` it becomes fully transparent, so the sheet shows 254, 248, 224 in the first band, white in the second and the button face in the third. A pixel 0xFFFE00FE differs from the mask colour by one step in red and blue, so it stays in the picture with or without the option. A pixel that is already partly transparent does not match either, because the comparison includes alpha and `kMagenta` is opaque.

The layout has the number two built in twice: in the sheet height, `rows * cellH * 2`, and in the vertical offset, `(i / perRow) * 2 + band`. Both have to follow the number of bands, or the third band would run into the next row of pictures. A list of band colours gives one source for the count and for the colour of each band, and it replaces the conditional that chooses between the two colours. The tree colour stays first and white second, so the option only appends to the present order.

One picture of 16 by 16 pixels at scale 4 makes this concrete. `cellH` is 16 * 4 + 8, that is 72, and there is one row. Today the sheet is 144 pixels high and the bands start at y 4 and 76. Without `--mask` the new arithmetic gives the same numbers. With it the height is 216 and the third band starts at 148. If there are enough pictures of that size for a second row, its first band starts at 148 today and at 220 with the option. The sheet width depends only on `perRow` and `cellW`, so it does not change.

In `main` the option sits directly after `preview`, before the output name, so the picture list can stay open-ended. The position of the first real argument is then 2 or 3, and three arguments must follow from there: output, scale and at least one picture. Without the option this is the same minimum of five entries in `args` as today. `preview --mask out.png 4` has no picture and falls through to the usage text, as an incomplete plain call does. The usage text has to name the option, and so does the header comment.

The cost is one more pass over each picture when the option is given. These are button-sized images and the tool is run by hand to look at them, so reading and writing single pixels is acceptable. The simple loop is easier to follow than anything working on scan lines.

A test should build a tiny opaque PNG with one 0xFF00FF pixel and one 0xFE00FE pixel and run `preview` both ways. The plain sheet should keep its two-band height and show both pixels as they are. The masked sheet should be half as high again, show the band colour at the first pixel in all three bands, and keep the second pixel. A case with more pictures than fit in one row should confirm that no band overlaps the next row.

@@ -5,9 +5,11 @@
 //       <root>. Modes: "alpha" (transparent background), "magenta" (opaque, every
 //       background pixel exactly 0xFF00FF for the button's mask colour), "magenta-hover"
 //       (the same with a light rim around the drawing), "magenta-down" (darker).
-//   gen_pictures preview <out.png> <scale> <png>...
+//   gen_pictures preview [--mask] <out.png> <scale> <png>...
 //       A sheet of the given pictures at their real size and enlarged, on the tree's
-//       background colour and on white, for looking at them.
+//       background colour and on white, for looking at them. With --mask, pixels of
+//       exactly 0xFF00FF are left out, as on the button, and every picture is also
+//       shown on the button face colour.
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
@@ -144,7 +146,20 @@
     return failures ? 1 : 0;
 }
 
-int preview(const QString& out, int scale, const QStringList& files)
+// What the button shows of a picture: pixels of exactly the mask colour drop out.
+// kMagenta is opaque, so pixels that are partly transparent never match.
+QImage withoutMask(const QImage& src)
+{
+    QImage out = src.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            if (out.pixel(x, y) == kMagenta)
+                out.setPixel(x, y, qRgba(0, 0, 0, 0));
+        }
+    return out;
+}
+
+int preview(const QString& out, int scale, const QStringList& files, bool mask)
 {
     QList<QImage> imgs;
     int cellW = 0, cellH = 0;
@@ -154,20 +169,26 @@
             std::fprintf(stderr, "cannot read %s\n", qPrintable(name));
             return 1;
         }
-        imgs << img;
+        imgs << (mask ? withoutMask(img) : img);
         cellW = std::max(cellW, img.width() * (scale + 2) + 12);
         cellH = std::max(cellH, img.height() * scale + 8);
     }
     const int perRow = std::max(1, 1400 / std::max(1, cellW));
     const int rows = (int(imgs.size()) + perRow - 1) / perRow;
-    QImage sheet(perRow * cellW, rows * cellH * 2, QImage::Format_RGB32);
+    // One band per background: the tree, white and, for masked pictures, the button face.
+    QList<QColor> bands{QColor(254, 248, 224), QColor(Qt::white)};
+    if (mask)
+        bands << kFace;
+    const int bandCount = int(bands.size());
+    QImage sheet(perRow * cellW, rows * cellH * bandCount, QImage::Format_RGB32);
     sheet.fill(QColor(0x90, 0x90, 0x90));
     QPainter p(&sheet);
     for (int i = 0; i < imgs.size(); ++i) {
         const QImage& img = imgs[i];
-        for (int band = 0; band < 2; ++band) {
-            const QColor bg = band ? QColor(Qt::white) : QColor(254, 248, 224);
-            const int x0 = (i % perRow) * cellW + 4, y0 = ((i / perRow) * 2 + band) * cellH + 4;
+        for (int band = 0; band < bandCount; ++band) {
+            const QColor bg = bands[band];
+            const int x0 = (i % perRow) * cellW + 4;
+            const int y0 = ((i / perRow) * bandCount + band) * cellH + 4;
             p.fillRect(x0, y0, img.width() * (scale + 2) + 4, cellH - 8, bg);
             p.drawImage(x0, y0, img);
             p.drawImage(QRect(x0 + img.width() + 4, y0, img.width() * scale, img.height() * scale), img);
@@ -185,8 +206,14 @@
     const QStringList args = app.arguments();
     if (args.size() >= 4 && args[1] == "render")
         return render(args[2], args[3]);
-    if (args.size() >= 5 && args[1] == "preview")
-        return preview(args[2], args[3].toInt(), args.mid(4));
-    std::fprintf(stderr, "usage: gen_pictures render <manifest> <root> | preview <out> <scale> <png>...\n");
+    if (args.size() >= 2 && args[1] == "preview") {
+        const bool mask = args.size() >= 3 && args[2] == "--mask";
+        const int first = mask ? 3 : 2;
+        // Output, scale and at least one picture.
+        if (args.size() >= first + 3)
+            return preview(args[first], args[first + 1].toInt(), args.mid(first + 2), mask);
+    }
+    std::fprintf(stderr, "usage: gen_pictures render <manifest> <root>"
+                         " | preview [--mask] <out> <scale> <png>...\n");
     return 2;
 }
